Tidy the single-instance code without changing what it does. AskToRaise scans the folder, connects, exchanges lines and cleans up in one long body, and it closes the same descriptor in two places. The request and answer words are typed out separately on the asking and the listening side, with a bare 6 for the prefix length. Claim has to undo the socket path on both of its setup failures. The comment about which socket names are refused is also wrong. Results, the exchange between copies and the removal of dead sockets must stay the same, so that later changes are safer.

I start with AskToRaise, because most of the awkwardness is there. Its body opens the folder, filters the names, closes the folder, and then loops over the paths. For each path it fills an address, makes a socket, connects, perhaps unlinks a dead file, exchanges one line each way and closes the descriptor. The loop has four continue statements and two calls to close(fd), so a reader has to check each exit to be sure that nothing leaks.

There are really two separate jobs in that body. One answers which socket files the folder holds, and the other answers whether the copy behind one path said yes. Neither needs anything from the class, because a folder string, a path, a request and a timeout are enough. Two functions in the anonymous namespace fit well, next to PeerIsUs, ReadLine and WriteAll, which they can call directly. I call them ListSockets and AskCopy.

AskToRaise then keeps only the policy: skip this copy's own path, ask the others in turn, and stop at the first yes. ListSockets still finishes reading the folder before any copy is asked, as the present code does by filling the vector first. That matters because asking can unlink a file in the same folder, and I do not want to do that in the middle of a readdir loop. If the folder cannot be opened, ListSockets returns an empty vector, the loop runs zero times and the result is still FALSE.

In AskCopy I want a single close. If connect succeeds, the exchange decides the result; if it fails with ECONNREFUSED, the file is unlinked; in both cases control reaches the same close(fd). The errno test has to come directly after connect, before any other call can overwrite it, and an else-if on the connect result guarantees that. The unlink also still happens before the close, as it does now.

I considered a small owning class for descriptors instead. It would suit AskCopy, but the Impl destructor closes its four descriptors after joining the thread and before unlinking the path. Moving those members to such a class would either change that order or need explicit resets to preserve it. With one acquisition and one close in AskCopy, plain integers are simple enough.

Moving the name filter makes me read its condition closely. The present comment says that sizeof kSocketSuffix is 6, so names need at least 7 characters, and that "xfer-.sock" alone is therefore refused. The first part is right, but the conclusion is not. That name has 10 characters, 10 is greater than 6, the prefix matches, and the last five characters are ".sock", so the present condition accepts it.

I keep that result, because refusing the name would be a change of behaviour and Claim never produces it anyway: it always puts the process id and a serial between the two parts. What I correct is the comment. The size test also turns out to be redundant. Once the prefix has matched, the name has at least five characters, and the suffix has five, so name.size() minus 5 cannot wrap around.

Checking the short names confirms this. For "xfer-" the size test fails today with 5 > 6; without it, the comparison starts at position 0 and "xfer-" differs from ".sock", so the name is still refused. For "xfer-a" the comparison starts at position 1 and "fer-a" differs as well. For "xfer-.sock" it starts at position 5, matches, and the name is accepted as before. I replace the wrong comment with the reason why the subtraction is safe.

Next come the words of the exchange. Serve compares against "RAISE ", cuts with substr(6) and sends "YES\n" or "NO\n", while AskToRaise builds "RAISE " and compares with "YES". If someone changed one side only, the compiler would say nothing and every request would simply fail. I put the three words into constants beside the socket name constants, and use sizeof kRaiseRequest - 1 in place of the 6.

The bytes must not change, since a running copy and a new one may come from different builds. Take the caption "shown". Today the asker sends "RAISE shown\n", ReadLine yields "RAISE shown", and substr(6) gives "shown". With the constant, sizeof kRaiseRequest is 7 including the NUL, so the cut is again at 6 and the handler again gets "shown". The answer is kAnswerYes plus a newline, which is the same four bytes "YES\n", or "NO\n" when the handler is empty or returns zero.

The remaining repetition is in Claim. It stores the path in impl.socketPath before anything is bound, so both failure branches have to clear it again, or the destructor would unlink a path that this copy does not serve. A third failure branch added later could easily forget that. It is simpler to build the path in a local string and assign impl.socketPath only after listen succeeds. Both branches then shrink to return existed, and the member is set in exactly one place.

The assignment has to come before the thread starts, so that the destructor knows the path from the moment the copy can be reached. If FillAddress rejects a path that is too long, socketPath is empty today because it is cleared, and afterwards because it was never set; Claim returns existed either way. The comment in the destructor says that the member is cleared when setup fails, which would no longer be true, so I reword it.

No caller has to change. The application still passes a lambda to Claim and uses the default timeout of AskToRaise, and the signatures stay as they are. The existing tests already cover a caption that is shown, one that is not, and Claim with nullptr, so they exercise both answer words.

If I were to add a check, it would pin the cases where the structure moves most. One would leave a socket file that nobody listens on in the folder, call AskToRaise, and expect FALSE with the file gone. Another would use a folder name long enough for FillAddress to refuse the socket path, and expect Claim to still report correctly whether another copy holds the lock. Both should hold before and after this work, which is the point of a refactoring.

@@ -23,6 +23,11 @@
 constexpr const char kSocketPrefix[] = "xfer-";
 constexpr const char kSocketSuffix[] = ".sock";
 
+// The words of the exchange, without line ends; the asking and the answering side share them.
+constexpr const char kRaiseRequest[] = "RAISE ";
+constexpr const char kAnswerYes[] = "YES";
+constexpr const char kAnswerNo[] = "NO";
+
 // A folder of our own: made with 0700 when missing; refused when another user owns it or others
 // may write into it.
 BOOL UsableFolder(const std::string& folder)
@@ -102,6 +107,48 @@
         done += static_cast<size_t>(n);
     }
     return TRUE;
+}
+
+// The paths of the socket files in the folder, whether or not their copies still run; empty when
+// the folder cannot be read.
+std::vector<std::string> ListSockets(const std::string& folder)
+{
+    std::vector<std::string> sockets;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return sockets;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // A name that has the prefix is at least as long as the suffix, so the subtraction cannot
+        // wrap around.
+        if (name.rfind(kSocketPrefix, 0) == 0 &&
+            name.compare(name.size() - (sizeof kSocketSuffix - 1), std::string::npos, kSocketSuffix) == 0)
+            sockets.push_back(folder + "/" + name);
+    }
+    closedir(dir);
+    return sockets;
+}
+
+// Sends the request line to the copy behind `path`; TRUE when it answers kAnswerYes. The socket
+// file of a copy that is gone is removed.
+BOOL AskCopy(const std::string& path, const std::string& request, int timeoutMs)
+{
+    sockaddr_un addr {};
+    if (!FillAddress(path, addr))
+        return FALSE;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return FALSE;
+    BOOL yes = FALSE;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        std::string answer;
+        yes = PeerIsUs(fd) && WriteAll(fd, request) && ReadLine(fd, answer, timeoutMs) && answer == kAnswerYes;
+    } else if (errno == ECONNREFUSED) {
+        // The file exists but nothing listens on it.
+        unlink(path.c_str());
+    }
+    close(fd);
+    return yes;
 }
 
 } // namespace
@@ -126,7 +173,7 @@
         for (int fd : {listenFd, stopPipe[0], stopPipe[1], lockFd})
             if (fd >= 0)
                 close(fd);
-        // socketPath is cleared when setup fails, so only a path this copy bound is removed here.
+        // socketPath is set only after setup succeeds, so only a path this copy bound is removed here.
         if (!socketPath.empty())
             unlink(socketPath.c_str());
     }
@@ -153,10 +200,10 @@
             std::string line;
             // Peers of another user, slow peers, and lines without the "RAISE " prefix are closed
             // without an answer.
-            if (PeerIsUs(client) && ReadLine(client, line, 1000) && line.rfind("RAISE ", 0) == 0) {
-                // An empty handler counts as "NO"; substr(6) drops "RAISE ".
-                BOOL raised = handler && handler(CString(line.substr(6).c_str()));
-                WriteAll(client, raised ? "YES\n" : "NO\n");
+            if (PeerIsUs(client) && ReadLine(client, line, 1000) && line.rfind(kRaiseRequest, 0) == 0) {
+                // An empty handler counts as kAnswerNo; the caption is what follows kRaiseRequest.
+                BOOL raised = handler && handler(CString(line.substr(sizeof kRaiseRequest - 1).c_str()));
+                WriteAll(client, std::string(raised ? kAnswerYes : kAnswerNo) + "\n");
             }
             close(client);
         }
@@ -193,23 +240,21 @@
     impl.handler = std::move(handler);
     // The serial keeps socket names distinct when one process makes several objects.
     static std::atomic<int> serial{0};
-    impl.socketPath = folder + "/" + kSocketPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial) +
-                      kSocketSuffix;
+    const std::string path = folder + "/" + kSocketPrefix + std::to_string(getpid()) + "-" +
+                             std::to_string(++serial) + kSocketSuffix;
     sockaddr_un addr {};
     // A setup failure still returns `existed`; the lock is kept, but this copy cannot be asked to
     // raise.
-    if (!FillAddress(impl.socketPath, addr) || pipe2(impl.stopPipe, O_CLOEXEC) != 0) {
-        impl.socketPath.clear();
+    if (!FillAddress(path, addr) || pipe2(impl.stopPipe, O_CLOEXEC) != 0)
         return existed;
-    }
     // A leftover file of the same name would make bind fail, so it is removed first.
-    unlink(impl.socketPath.c_str());
+    unlink(path.c_str());
     impl.listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (impl.listenFd < 0 || bind(impl.listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(impl.listenFd, 4) != 0) {
-        impl.socketPath.clear();
+        listen(impl.listenFd, 4) != 0)
         return existed;
-    }
+    // From here on the destructor removes the file.
+    impl.socketPath = path;
     // The thread holds `impl` by reference; this is valid because Impl's destructor joins the
     // thread before Impl is gone.
     impl.listener = std::thread([&impl] { impl.Serve(); });
@@ -219,43 +264,11 @@
 BOOL CSingleInstance::AskToRaise(const CString& caption, int timeoutMs)
 {
     std::string folder = m_folder.GetString();
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return FALSE;
-    std::vector<std::string> sockets;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // sizeof kSocketSuffix is 6 with its NUL, so names need at least 7 characters.
-        // "xfer-.sock" alone is thus refused.
-        if (name.rfind(kSocketPrefix, 0) == 0 && name.size() > sizeof kSocketSuffix &&
-            name.compare(name.size() - (sizeof kSocketSuffix - 1), std::string::npos, kSocketSuffix) == 0)
-            sockets.push_back(folder + "/" + name);
-    }
-    closedir(dir);
-
-    for (const std::string& path : sockets) {
-        // This copy's own socket is skipped so it never asks itself.
-        if (path == m_pImpl->socketPath)
-            continue;
-        sockaddr_un addr {};
-        if (!FillAddress(path, addr))
-            continue;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            // ECONNREFUSED means the file exists but nothing listens on it.
-            if (errno == ECONNREFUSED)
-                unlink(path.c_str());   // its copy is gone
-            close(fd);
-            continue;
-        }
-        std::string answer;
-        // The first "YES" ends the search; the remaining copies are not asked.
-        BOOL yes = PeerIsUs(fd) && WriteAll(fd, std::string("RAISE ") + caption.GetString() + "\n") &&
-                   ReadLine(fd, answer, timeoutMs) && answer == "YES";
-        close(fd);
-        if (yes)
+    const std::string request = std::string(kRaiseRequest) + caption.GetString() + "\n";
+    for (const std::string& path : ListSockets(folder)) {
+        // This copy's own socket is skipped so it never asks itself. The first copy that agrees
+        // ends the search; the remaining copies are not asked.
+        if (path != m_pImpl->socketPath && AskCopy(path, request, timeoutMs))
             return TRUE;
     }
     return FALSE;
